A volume's info file can list several packages. Today the files on that list are checked on disk, but only the package named after the volume's root is opened. A root that uses pictures or sounds stored in another listed package cannot get them from there, although the child has downloaded them.

While a volume's root is built and placed, the files of its other listed packages should be available to it too. An extra package that cannot be opened should not by itself keep the volume from showing. Volumes with one package should behave as before.

`ContentsChecking` fills `assetBundleNames` from the info file and tests each name against the disk, so one missing file already stops the volume. After that the list has no further effect on loading. `LoadAssetBundle` builds a single path from `assetFullFolder` and `strBundleName` and opens just that file. The other packages are therefore required to be present, but nothing in them can reach the root. That is an odd contract: the app insists on a file and then ignores its contents.

A concrete case shows the gap. Suppose the folder is "06" and the list holds "game_06.bundle", "common_06.bundle" and "readme.txt", with the root in "game_06.bundle". Under the present lines all three names go through the check, and the routine opens only the path ending in "/game_06.bundle". If the root refers to a picture that is stored only in "common_06.bundle", the build asks the resources for it, and no mounted package can supply it.

With the new lines the same list gives `sidePaths` one element, the path ending in "/common_06.bundle". The root's own bundle is left out because the routine opens it already, and "readme.txt" is left out because it does not end in `bundleTxt`. If the list holds only "game_06.bundle", `sidePaths` is empty, `Open` loops over nothing, and the build runs with exactly what it has today.

The central question is how long the extra packages should stay mounted. Mounting them next to the first package, at the start of the routine, is the obvious choice, but the routine waits for its load across frames. The scene can go away during such a wait, and the extra packages would then need a cleanup path of their own. I mount them just before the build and close them just after `SetScene`. There is no `co_await` between those two points, so they are never open while the routine is suspended.

The end point matters as much as the start. `SetScene` attaches the root to a parent in the scene, and that is when its components wake for the first time. A component may ask for a file in its `awake`, so closing straight after the build would be too early. Closing after `SetScene` gives the extra packages the same end as the main one, which `ClosePackage` closes on the next line. Objects that are built from a package survive its closing.

The class is declared in a header that I want to leave alone, and the extra packages need no member anyway, since they live for only one stretch of one routine. A small file-local class, `SidePackages`, holds them. Its destructor calls `Close`, which covers the failure branch that leaves through `co_return` after the dialog is raised. On the normal path I call `Close` explicitly, because the routine still waits for `next_frame` afterwards and its locals would otherwise stay alive until then.

I considered treating an unreadable extra package like an unreadable main one, with the dialog and the way back to the shelf. That would be stricter, but it could take away a volume that opens today, because at present nobody looks inside those files. So `Open` catches `PackageError`, writes a warning with its message and goes on with the next path. If the root really cannot be built without that package and the build throws, the existing handler still shows the dialog.

I put the `Open` call inside the same `try` as the build. `PackageError` is already handled within `Open`, but anything else derived from `std::exception` would otherwise escape from the routine, and the child would get no dialog. Inside the block it takes the same route as a failed build: the main package is closed and the problem is shown. Whatever `SidePackages` had mounted by then is closed by its destructor.

The paths are worked out at the start of the routine, next to `path`, and not when they are needed. Both `assetFullFolder` and `assetBundleNames` are public members that `ContentsChecking` overwrites, and the routine waits in between. Taking the values early keeps the main path and the extra paths from the same check. The names need no second safety test, because `ContentsChecking` refuses the whole list as soon as one name is unsafe. A name that appears twice in the list is mounted once.

There is a cost. Opening a package reads its central directory on the main thread, and the files that the build takes from an extra package are read there as well, whereas the root's own package is loaded ahead by a worker. For a few small shared packages this should be acceptable. The bar shows only the progress of the main load, and I leave it that way, since the extra work falls after that load has finished.

One thing still has to be checked: which package wins when two mounted ones hold a file under the same path. The lookup order belongs to the engine's resources. The packages of one volume probably do not repeat each other's paths, since each serves its files under the paths they have in the app data folder, but whoever prepares the packages should know about it.

A test should build a volume folder with two packages, where the root's prefab uses an asset found only in the second one, and check that the placed root has that asset. A second case should replace the extra package with bytes that are not a zip, keep the root independent of it, and expect the root to be placed with no dialog shown. A third should check that once the root is placed, the second package's files are no longer found through the resources. A volume with a single listed package should give the same result as today.

@@ -4,10 +4,13 @@
  * the LoadAssetBundle routine and SetScene(Object*), the built-in path through SetScene(string).
  * Both end in PlaceRoot, which records the new root in currentGameObject so that the next SetScene
  * can destroy it. Load failures reach ShowPackageProblem, whose dialog leads back to the shelf.
- * The open package and its request are members, released by ClosePackage.
+ * The package with the root and its request are members, released by ClosePackage. The volume's
+ * other packages are held by a SidePackages object inside LoadAssetBundle, and only while the
+ * root is built and placed.
  */
 #include "content/scene_controll.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content/ini_file.hpp"
@@ -24,6 +27,54 @@
 #include "engine/package/package.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of the packages that the info file lists besides the one with the root. Listed files
+// without the package extension are left out, and a name listed twice counts once.
+std::vector<std::string> SidePackagePaths(const std::string& folder, const std::vector<std::string>& names,
+                                          const std::string& rootBundle, const std::string& extension) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    if (name == rootBundle || !name.ends_with(extension)) continue;
+    std::string path = folder + "/" + name;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Keeps the side packages mounted, so that the root finds their files through the resources. The
+// destructor closes them, which covers the early ways out of the routine.
+class SidePackages {
+ public:
+  SidePackages() = default;
+  ~SidePackages() { Close(); }
+  SidePackages(const SidePackages&) = delete;
+  SidePackages& operator=(const SidePackages&) = delete;
+
+  // A package that cannot be opened is skipped, because the root may do without it. If it cannot,
+  // the build is what fails.
+  void Open(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      try {
+        packages_.push_back(engine::package::Package::open(path));
+        packages_.back()->mount(engine::Runtime::current().resources());
+      } catch (const engine::package::PackageError& e) {
+        engine::log::warning(std::string("side package skipped: ") + e.what());
+      }
+    }
+  }
+
+  void Close() {
+    for (const auto& package : packages_) package->close();
+    packages_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<engine::package::Package>> packages_;
+};
+
+}  // namespace
 
 void Scene_Controll::awake() {
   engine::log::info("Scene_Controll_Awake : " + content::request_time_query());
@@ -70,6 +121,8 @@
   IniFile ini(relative);
   assetBundleNames = content::read_package_files(ini);
   for (const std::string& name : assetBundleNames) {
+    // The whole list is checked, not just bundleName: LoadAssetBundle also opens the other
+    // packages on it and relies on their names being safe.
     contentFile = assetFullFolder + "/" + name;
     // The name is tested first, so one such as "../x" is refused before the disk is asked about
     // it.
@@ -93,6 +146,9 @@
 engine::Routine Scene_Controll::LoadAssetBundle(std::string strBundleName) {
   ClosePackage();
   const std::string path = assetFullFolder + "/" + strBundleName;
+  // Taken now, since the members can change while the routine waits.
+  const std::vector<std::string> sidePaths =
+      SidePackagePaths(assetFullFolder, assetBundleNames, strBundleName, bundleTxt);
   engine::log::info(path);
   try {
     assetBundle = engine::package::Package::open(path);
@@ -121,17 +177,23 @@
   }
   if (Slider) Slider->set_value(1);
   HideObjScale();
-  // Owns the built root until SetScene has attached it to a parent. The package stays open until
-  // then and is closed right after.
+  // Opened only here, after the last wait for the load, so the side packages are never open while
+  // the routine is suspended.
+  SidePackages sidePackages;
+  // Owns the built root until SetScene has attached it to a parent. The packages stay open until
+  // then and are closed right after.
   std::shared_ptr<engine::Object> instance;
   try {
+    sidePackages.Open(sidePaths);
     instance = request->prefab()->build(&engine::Runtime::current().resources());
   } catch (const std::exception& e) {
     ClosePackage();
     ShowPackageProblem(e.what());
     co_return;
   }
+  // The root's components wake in here and may still ask for files of any of the packages.
   SetScene(instance.get());
+  sidePackages.Close();
   ClosePackage();
   co_await engine::next_frame;
 }
